The itinerary benchmarks say nothing useful when their set-up goes wrong. If the temporary device folder cannot be created, or the trip cannot be saved or loaded, they carry on and use a result that does not exist. A failed set-up should appear as the error of the affected benchmark, with the reason. A trip that reads back incomplete or repaired should be noted beside the timing. The results should also show what was measured: events and day headings separately next to the existing row count, and the number of entries for the load benchmark.

The benchmarks depend on a chain of set-up steps: create a temporary folder, make it the device root, save a trip there and load it back. Each step can fail, and the present code checks none of them. `saveTrip` returns a bool that the constructor discards. `loadTrip` returns an optional that both benchmarks dereference without looking. The result of `mkdtemp` is assigned straight to `root`, although `mkdtemp` returns a null pointer on failure.

Two examples show the effect. If the temporary folder exists but is not writable, `mkdtemp` returns null, and building a path from a null `char*` is undefined behaviour, most likely a crash that mentions neither the folder nor the permission. If the disk is full, `saveTrip` probably returns false, nobody notices, and `loadTrip` then has no file to read. `*trip` in the agenda benchmark and `trip->entries` in the load benchmark are then undefined behaviour too, far away from the cause.

The constructor is the place that knows the cause, so I record it there. `BenchDevice` gets a `problem` string that stays empty when the device is ready. With the unwritable folder, it holds a text that names the parent folder and ends with the system's message for `errno`. I read `errno` as the first thing after the failed call, before any string is built, because an allocation in between could change it.

`temp_directory_path` can fail as well, for example when the environment names a folder that does not exist. The overload used today throws, and the exception would leave through the initialisation of the static device and end the whole program. The overload that takes a `std::error_code` lets me treat this case like the other two, so all three set-up failures end up in the same string.

I considered throwing from the constructor instead. That is shorter, but an exception that leaves a benchmark function probably terminates the run, and the reason would not be attached to a benchmark in the report. Google Benchmark has `SkipWithError` for this situation: it marks the benchmark as failed, keeps the message in the results and lets the run go on. Because the device is a function-local static whose constructor now returns normally, the second benchmark finds the same stored problem and reports it as well.

Both benchmarks need the same check, so I put it into one helper, `tripToTime`. It looks at `problem` first and only then calls `loadTrip`. This order matters: when no folder was created, `setDeviceRoot` was never called, and the platform would fall back to its default root, which can be the user's own device folder. Returning before any file access keeps the benchmark away from it. If the load yields nothing, the helper reports that with the folder's path. An early return after `SkipWithError` is allowed by the library, so the callers simply return when the optional is empty.

A trip can also load and still not be the one that was saved. `Trip` already carries `droppedLines`, `repairedEntries` and `damaged()`, and the benchmarks ignore them. A timing over 58 entries would look like a small speed-up today. With the new check, a trip with 58 entries and two dropped lines carries the label "58 of 60 entries, 2 lines dropped, 0 repaired". I use a label and not an error here, because the timing is still real and the reader can judge it. A sound trip gets no label, so the normal output gains no noise from this.

The agenda benchmark reports only `rows`, while the comment at the top speaks of about 110 events with their day headings. One total cannot be compared with that statement. For an agenda of 110 events and 4 headings, the present code shows 114 rows and nothing more. The new code shows 114 rows, 110 events and 4 headings. Whether the fixture really spreads its entries as the comment describes still has to be checked, and the separate numbers make that possible. `rows` keeps its name and meaning, so anything that compares saved results by that counter keeps working.

To count the headings I need an agenda after the loop, but the timed ones go out of scope with each iteration. Counting inside the loop would add work to the very thing being measured. I therefore build one more agenda after the loop, where the timer has already stopped, and count its rows with `isHeading()`. The inputs are the same constants, so its rows should match those of the timed agendas. The assignment to `rows` leaves the loop as well, so the timed body is now just the call and `DoNotOptimize`.

The load benchmark calls `loadTrip` in every iteration, so the check before the loop does not cover a file that disappears during the run. I test the optional inside the loop, report the error and break, which is how the library expects an error within a range-for loop to be handled. The extra branch costs next to nothing beside reading and parsing a file. The `entries` counter comes from the trip that the helper loaded before the timing, so it adds no work to the loop.

The destructor needs one adjustment, since `root` can now be empty. Calling `remove_all` on an empty path should do no harm, but I would rather not hand an empty path to a recursive delete, so the call is guarded. When the folder was created and only the save failed, `root` is set and the folder is still removed at exit.

The fixture has no test of its own, so I would check it by hand. A normal run should show `rows`, `events` and `headings` on the agenda benchmark, with the last two adding up to the first, and `entries` equal to 60 on the load benchmark, with no label on either. A run with the temporary folder pointed at a missing path, and another pointed at a read-only one, should end with an error message on both benchmarks and no crash.

@@ -1,12 +1,19 @@
 // Itinerary speed: the agenda is rebuilt whenever the itinerary screen opens a trip or saves
 // an entry; for a 60-entry trip (about 110 events over two weeks, with their day headings)
 // that must stay under 2 ms. Also loading the trip file, which comes first.
+//
+// When the device or its trip cannot be set up, each benchmark reports the reason as its error;
+// the counters tell what was measured, and a label tells when the trip did not read back whole.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/api/clock.h"
 #include "platform/api/device.h"
@@ -33,11 +40,22 @@
 
 // A throw-away device with a trip of 60 entries of every kind, entered out of order.
 struct BenchDevice {
-    std::filesystem::path root;
+    std::filesystem::path root;  // empty when the folder could not be created
+    std::string problem;         // why the device cannot be used; empty when it is ready
     BenchDevice() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "vorn-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            problem = "cannot create a folder in " + parent.string() + ": " + error.message();
+            return;
+        }
+        root = pattern;
         platform::setDeviceRoot(root);
         travel::Trip trip;
         trip.name = L"Grand tour";
@@ -54,14 +72,39 @@
             e.setText(11, L"Arrival " + std::to_wstring(i));
             trip.entries.push_back(e);
         }
-        travel::saveTrip(kFolder, trip);
+        if (!travel::saveTrip(kFolder, trip))
+            problem = "cannot save the trip under " + root.string();
     }
-    ~BenchDevice() { std::filesystem::remove_all(root); }
+    ~BenchDevice() {
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
 };
 
 BenchDevice& device() {
     static BenchDevice d;
     return d;
+}
+
+// The device's trip, loaded outside the timing. Nothing when there is none to time: the
+// benchmark is then marked as failed with the reason, and the caller only has to return.
+std::optional<travel::Trip> tripToTime(benchmark::State& state) {
+    const BenchDevice& d = device();
+    if (!d.problem.empty()) {
+        state.SkipWithError(d.problem.c_str());
+        return std::nullopt;
+    }
+    auto trip = travel::loadTrip(kFolder, L"Grand tour");
+    if (!trip) {
+        const std::string message = "cannot load the trip saved under " + d.root.string();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    if (std::ssize(trip->entries) != kEntries || trip->damaged()) {
+        state.SetLabel(std::to_string(trip->entries.size()) + " of " + std::to_string(kEntries) +
+                       " entries, " + std::to_string(trip->droppedLines) + " lines dropped, " +
+                       std::to_string(trip->repairedEntries) + " repaired");
+    }
+    return trip;
 }
 
 travel::TextSource texts() {
@@ -83,28 +126,39 @@
 }
 
 void BM_BuildAgenda60(benchmark::State& state) {
-    device();
-    auto trip = travel::loadTrip(kFolder, L"Grand tour");
+    const auto trip = tripToTime(state);
+    if (!trip) return;
     travel::AirlineCodes airlines;
     airlines.add(L"British Airways", L"BA");
     const auto text = texts();
     const platform::SystemTime today = day(3, 9, 0);
-    std::size_t rows = 0;
     for (auto _ : state) {
         auto agenda = travel::buildAgenda(*trip, today, airlines, text);
-        rows = agenda.size();
         benchmark::DoNotOptimize(agenda.data());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    // One more agenda, outside the timing, to tell what the timed ones held.
+    const auto agenda = travel::buildAgenda(*trip, today, airlines, text);
+    const auto headings =
+        std::count_if(agenda.begin(), agenda.end(),
+                      [](const travel::AgendaRow& row) { return row.isHeading(); });
+    state.counters["rows"] = static_cast<double>(agenda.size());
+    state.counters["events"] = static_cast<double>(std::ssize(agenda) - headings);
+    state.counters["headings"] = static_cast<double>(headings);
 }
 BENCHMARK(BM_BuildAgenda60)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTrip60(benchmark::State& state) {
-    device();
+    const auto saved = tripToTime(state);
+    if (!saved) return;
     for (auto _ : state) {
         auto trip = travel::loadTrip(kFolder, L"Grand tour");
+        if (!trip) {
+            state.SkipWithError("the trip could not be loaded again during the timing");
+            break;
+        }
         benchmark::DoNotOptimize(trip->entries.data());
     }
+    state.counters["entries"] = static_cast<double>(saved->entries.size());
 }
 BENCHMARK(BM_LoadTrip60)->Unit(benchmark::kMicrosecond);
 
